The action behind a command line can hand its command values that differ from what was typed. When several texts feed one place of the pattern and the first of them is empty, the space that should follow it is lost, so the command cannot tell that line from one where the empty text was never given. An action that receives fewer typed arguments than its line takes also reads past the end of the arguments. Joined values should keep an empty leading text, and an action that is short of arguments should return false without running the command or taking the change lock.

The action that MakeAction returns walks the tokens of the form. A word contributes its own text, and a value token takes the next typed argument as a string. Each text with a non-negative place goes into `values` at that place, and texts that share a place are joined with a space. Both problems sit in this loop: one in how it decides on the space, the other in how it advances through the arguments.

The space depends on `value.empty()`. That test is meant to ask whether the place has received a text yet, but it really asks whether the characters collected so far amount to nothing. The two questions agree until a typed text is itself empty. After that, the place has been fed but still looks untouched, so the next text is appended without a separator.

Take a form with two value tokens that both feed place 0. If the typed arguments are an empty string and `b`, the present loop leaves the value empty after the first token, picks no separator for the second, and produces `b`. If the arguments are `a` and an empty string, it produces `a` followed by a space. So an empty text leaves a trace in the last position and vanishes in the first, which looks like an accident of the test rather than a rule. With the new code the first line produces a space followed by `b`, and the second still produces `a` followed by a space.

The remedy is to record separately whether each place has been fed. I keep a `std::vector<bool>` with one entry per place, add the space only when the entry is already set, and set it after appending the text. I considered collecting a list of texts per place and joining the lists at the end, but that needs a second pass and more storage for the same answer. Skipping empty texts altogether would also be consistent, but it would change the `a` case and discard something that was typed, so I prefer to keep every text.

The second problem is the expression `*typed++`. The loop never compares `typed` with `arguments.end()`, so a form with two value tokens and a single argument dereferences the end iterator on the second token. That is undefined behaviour, and it happens just before a command may change state. The code that matches lines against the tree probably supplies one argument per value stage, so this should be rare. Still, the action depends on that agreement without checking it, and the check costs one comparison per value token.

For the short case I want the action to return false. That is already its answer when the ChangeLock cannot be acquired, so whoever calls the action has to cope with that result today. Throwing would introduce a new way for an action to fail, and filling the missing places with empty strings would run the command with values nobody typed. The check comes before both the showing branch and the lock, so neither kind of command runs, and a refused line never contends for the lock.

Putting this in a separate function, CollectValues, which returns `std::optional<Values>`, keeps the lambda short. It leaves the lambda with the decisions that belong to it: refuse, show, or lock and run. An empty optional is also a clearer signal than an empty `Values`, because a pattern without any places legitimately yields no values. The function needs `<optional>`, and I include `<cstddef>` as well because the code names `std::size_t`.

Several details have to survive the move. A value token with a negative place must still consume its argument, otherwise every later value would shift by one, so the text is read before the place is tested. The end check applies to value tokens only, so a form made of words works with no arguments at all. Surplus arguments are ignored now and stay ignored, since the task concerns missing ones. An argument that is not a `std::string` still makes `boost::any_cast` throw.

One effect is visible to commands. A joined value can now begin with a space where it used to begin with the second text. That is the intended result, but a command that splits such a value on spaces should be checked to see that it copes with an empty first part. A place fed by a single text gets exactly that text, empty or not, and joins whose first text is not empty come out as before.

A test should pin down the joined value for an empty first text, an empty last text and two ordinary texts, all feeding one place. It should also call an action with one argument too few, for a showing command and for a changing one, and expect false with the command's `run` never called. A form in which a negative place precedes a normal one is worth covering too, because it guards the order of reading and skipping.

@@ -4,7 +4,8 @@
  * is planted only through the node's growth callback. Grow walks the planted branches and makes
  * word nodes and value stages. It gives every node that ends a line an action, which puts the
  * typed values into the pattern's places and runs the command, under a ChangeLock unless the
- * command only shows.
+ * command only shows. An action that gets fewer typed values than its line takes runs nothing and
+ * returns false.
  */
 #include "reference/shell/tree.h"
 
@@ -13,7 +14,9 @@
 #include "reference/shell/slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,31 +40,52 @@
     std::string word_;
 };
 
+// Gives the value of each place of the pattern, or nothing when there are fewer typed arguments
+// than the form has value tokens.
+std::optional<Values> CollectValues(const Command& command, const Form& form,
+                                    const ShellArguments& arguments) {
+    // One value per place of the pattern, each starting empty.
+    const std::size_t count = Command::CountValues(command.pattern);
+    Values values(count);
+    // Whether a place has had a text yet. The value being empty does not tell, because a typed
+    // text can be empty itself.
+    std::vector<bool> fed(count, false);
+    auto typed = arguments.begin();
+    for (const Token& token : form) {
+        if (token.is_value && typed == arguments.end())
+            return std::nullopt;
+        // Words come from the form itself, and each value token takes the next typed argument in
+        // order, read as a string.
+        const std::string text = token.is_value ? boost::any_cast<std::string>(*typed++) : token.text;
+        // A token with a negative place feeds no value, though a typed value for it is still
+        // consumed.
+        if (token.place < 0)
+            continue;
+        const auto place = static_cast<std::size_t>(token.place);
+        // Texts that share a place are joined with a space.
+        if (fed[place])
+            values[place] += ' ';
+        values[place] += text;
+        fed[place] = true;
+    }
+    return values;
+}
+
 // Puts the values of the typed line in the order of the pattern, and runs the command.
 TreeNode::Action MakeAction(const Command& command, const Form& form) {
     // The command is held by reference, so the action is valid only while that command lives; the
     // form is copied.
     return [&command, form](const ShellArguments& arguments) {
-        // One value per place of the pattern, each starting empty.
-        Values values(Command::CountValues(command.pattern));
-        auto typed = arguments.begin();
-        for (const Token& token : form) {
-            // Words come from the form itself, and each value token takes the next typed argument
-            // in order, read as a string.
-            const std::string text = token.is_value ? boost::any_cast<std::string>(*typed++) : token.text;
-            // A token with a negative place feeds no value, though a typed value for it is still
-            // consumed.
-            if (token.place < 0)
-                continue;
-            std::string& value = values[static_cast<std::size_t>(token.place)];
-            value += (value.empty() ? "" : " ") + text;
-        }
+        std::optional<Values> values = CollectValues(command, form, arguments);
+        // A line that lacks a typed value is refused before any lock is taken.
+        if (!values)
+            return false;
         if (command.traits & kShows)
-            return command.run(values);
+            return command.run(*values);
         ChangeLock lock;
         // A command that changes state runs only if the lock is acquired; otherwise the action
         // returns false without running it.
-        return lock.Acquire() && command.run(values);
+        return lock.Acquire() && command.run(*values);
     };
 }
 
